On a scaled display, the image control misreports the mouse and can trim its picture. A pointer position between two whole coordinates is rounded to the nearer one, so MouseDown, MouseMove, MouseUp and Wheel can name the neighbouring pixel, even one past the right or bottom edge. A picture whose device-independent size has a fraction below one half gets a size hint and an AutoSize size too small to show its last part. Signals should carry the pixel that the pointer is in, and the size should hold the whole picture. Whole positions and sizes must give the same results as today.

All four handlers that report a position build it the same way, with event->position().toPoint(). In Qt 6, position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer. On an unscaled display the positions are normally whole numbers, so the rounding has no effect. On a scaled display the device position is divided by the scale, and fractions become ordinary.

Rounding is the wrong operation for the question these signals answer. Pixel 5 covers the range from 5 up to, but not including, 6, so a pointer at 5.6 is over pixel 5. The present code reports 6. At a scale of 1.25 this happens on the seventh device column after the first, because 7 divided by 1.25 is 5.6. In general, any position in the right or lower half of a pixel is credited to the next pixel.

The far edge shows the fault most clearly. Take a control 100 wide at a scale of 2. Its last device column is 199, which arrives as 99.5, and toPoint() turns that into 100. The control's columns run from 0 to 99, so MouseDown carries an x that lies outside the control although the click was inside it. A receiver that uses x as an index into its image data would probably have to reject or clamp it.

The near edge has the opposite fault. During a drag with a button held, Qt keeps delivering moves from outside the control, and a position of -0.4 is just outside on the left. Rounding gives 0, which claims the pointer is still over the first column. Rounding down gives -1, which is correct.

The size calculation suffers from the same rounding. SetAutoSize, sizeHint and PictureChanged all use deviceIndependentSize().toSize(). A pixmap of 101x50 at a pixel ratio of 1.5 has a device-independent size of about 67.33x33.33. toSize() makes that 67x33, and since the pixmap is drawn at its natural size from the top-left corner, the last third of a unit on each axis is cut off. When the fraction is one half or more, toSize() already rounds up, so only the smaller fractions lose anything.

So the two calculations need opposite directions. A position has to round down to the pixel that contains it, and a size has to round up to the first whole size that contains the picture. I treat them as one fix because both come from rounding to nearest where the question is about containment, and both appear only when scaling produces fractions.

A plain floor or ceiling would introduce a fault of its own. These values are results of floating-point division, and a quotient that should be whole can land slightly below or above the whole number. With toPoint() that error is harmless, but a plain floor would turn a hair under 10 into 9, and a plain ceiling would turn a hair over 100 into 101. Some positions and sizes that are right today would then become wrong.

I therefore allow a slack of 0.001 in both directions: it is added before the floor and subtracted before the ceiling. It is far larger than the rounding error of a double at screen-sized values, and a thousandth of a unit is too little to see. The cost is that a position within a thousandth below a whole number counts as that number, which I accept.

With these rules the earlier examples come out as follows. The position 5.6 gives 5, 99.5 gives 99 and -0.4 gives -1, while a whole position of 10 still gives 10. The 101x50 pixmap at ratio 1.5 asks for 68x34 instead of 67x33. The 200x100 pixmap at ratio 2 that the comment in sizeHint mentions still asks for 100x50. Rounding up leaves the control up to one unit larger than the picture, and that uncovered strip is preferable to a missing edge.

Both rules belong in small file-local functions, PixelAt and RoomFor. Four handlers need the first and three members need the second, and the slack with its explanation should exist once. If each handler did its own qFloor, the slack could easily be forgotten in one of them, and then a press and its release could report different pixels for the same position. Functions in an unnamed namespace also leave the class declaration untouched.

I considered clamping the coordinates to the control instead. That would hide the 100 at the far edge, but it would leave the 5.6 case wrong in the middle of the picture. It would also destroy information during a drag, because positions outside the control would be reported as if they were on its edge. Keeping the signals' int parameters matters too, since changing them to floating point would affect every connected receiver.

A null picture needs a check, because PictureChanged calls resize() with AutoSize on without testing isNull(). Its device-independent size is zero by zero, and the ceiling of -0.001 converts to 0, so the control is still resized to 0x0 as it is now. sizeHint and SetAutoSize keep their own isNull() tests, so their handling of an empty control does not change either.

For callers, the visible effect is limited to fractional input. The graph readout places its marker with SetMarker(QPoint(x, y)), and if that x and y come from MouseMove, which is probable, the cross will sit on the pixel under the pointer rather than on its neighbour. Windows that call SetAutoSize(true) may see an image grow by one unit at some scales. Whether any of their layouts depends on the exact smaller size still has to be checked.

A test should send mouse and wheel events with constructed QPointF positions, because integer positions cannot reveal the fault. I would pin 5.6 to 5, 99.5 to 99, -0.4 to -1 and a value such as 9.9999999 to 10, for each of the four signals. For sizes, a 101x50 pixmap with setDevicePixelRatio(1.5) should give 68x34 from sizeHint(), from SetPicture with AutoSize on, and from SetAutoSize(true) after the picture is set. A ratio of 2 with a 200x100 pixmap should still give 100x50.

@@ -1,6 +1,8 @@
 /*
  * Draws the held pixmap from the top-left corner and turns Qt's mouse, wheel and leave events into
- * the control's own signals with integer coordinates. Every change to the picture goes through
+ * the control's own signals with integer coordinates. On a scaled display positions and picture
+ * sizes may have fractions: a position is reported as the pixel it lies in, and a size is taken
+ * large enough to hold the whole picture. Every change to the picture goes through
  * PictureChanged, which tells layouts the size hint moved, resizes with AutoSize on and repaints.
  * The marker exists only at paint time, drawn over the pixmap, so the picture itself never holds
  * it.
@@ -10,6 +12,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// Positions and sizes on a scaled display are results of a division, which can leave a whole
+// number a hair below or above itself. A value this close to a whole number counts as that number,
+// so PixelAt does not fall back a pixel and RoomFor does not add one.
+constexpr qreal Slack = 0.001;
+
+// The pixel that position lies in. Pixel 5 reaches from 5 up to 6, so 5.6 is in pixel 5, where
+// rounding to the nearest would name pixel 6. At the edges this keeps inside and outside apart:
+// in a control 100 wide 99.5 is the last column, 99, and -0.4 is already outside, at -1.
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(qFloor(position.x() + Slack), qFloor(position.y() + Slack));
+}
+
+// The smallest whole size that shows all of picture. A pixmap 101 wide at ratio 1.5 covers 67.33
+// and needs 68; rounding to the nearest would cut off its last third. A null picture needs 0x0.
+QSize RoomFor(const QPixmap& picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return QSize(qCeil(size.width() - Slack), qCeil(size.height() - Slack));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -39,21 +67,23 @@
     FAutoSize = value;
     // Turning AutoSize off leaves the current size as it is.
     if (FAutoSize && !FPicture.isNull())
-        resize(FPicture.deviceIndependentSize().toSize());
+        resize(RoomFor(FPicture));
 }
 
 QSize TImage::sizeHint() const
 {
     // The device-independent size divides by the pixel ratio: a 200x100 pixmap at ratio 2 asks for
-    // 100x50.
-    return FPicture.isNull() ? QWidget::sizeHint() : FPicture.deviceIndependentSize().toSize();
+    // 100x50. A size that does not come out whole is rounded up: 101x50 at ratio 1.5 asks for
+    // 68x34.
+    return FPicture.isNull() ? QWidget::sizeHint() : RoomFor(FPicture);
 }
 
 void TImage::PictureChanged()
 {
     updateGeometry();
+    // The same size as the hint, so AutoSize and a layout agree on the room a picture needs.
     if (FAutoSize)
-        resize(FPicture.deviceIndependentSize().toSize());
+        resize(RoomFor(FPicture));
     update();
 }
 
@@ -106,7 +136,7 @@
 
 void TImage::wheelEvent(QWheelEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     // Only the vertical delta is passed on; a sideways wheel sends 0.
     emit Wheel(event->angleDelta().y(), p.x(), p.y());
 }
@@ -119,20 +149,22 @@
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     // button() is the one that changed; MouseMove sends buttons(), the whole held set.
     emit MouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    // While a button is held, moves come from outside the control too, so p may be negative or past
+    // the far edge. It is passed on as it is.
+    const QPoint p = PixelAt(event->position());
     emit MouseMove(event->buttons(), event->modifiers(), p.x(), p.y());
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     emit MouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
 
